Importing a profile's firewall section stops at the first mistake, so a section with a duplicate ruleset id, negative clients, a bad port range and a bad or repeated address has to be corrected one failed import at a time. One refusal should name all of these together, separated by "; ", with identical wording given once. A module name listed twice should be refused the same way, rather than being left to the database. A single mistake must keep its present text. A malformed JSON value still ends the reading, but must not hide mistakes found before it.

Every check on the firewall section throws as soon as it fails. In ParseRules a bad port range throws a HostCtlException. While the rulesets are read, a duplicate id and negative clients each throw, and so does whatever ParseAllowedAddress or InsertAllowedAddress refuses. The exception leaves the function, so nothing after the first mistake is looked at. Somebody who writes a profile by hand learns about one mistake per import.

Take a section with one ruleset, sshServer, which has clients -1 and a rule with begin 80 and end 79. Today the import throws "The clients of ruleset sshServer can't be negative" and never reaches the rule. Only after that is corrected does the next import complain about the ports. With the new behaviour, the first refusal reads "The clients of ruleset sshServer can't be negative; Rule ports of ruleset sshServer must be 0 <= begin <= end <= 65535".

The modules have a related weakness. ImportModules reads an entry and immediately hands it to InsertModule, without comparing its name with the earlier ones. The name is the key of the kernel_module table, so a second entry with the same name probably fails inside the database, in SQLite's words. It also fails before any ruleset has been read. For one refusal to cover both modules and rulesets, the modules have to be parsed first and stored later.

I therefore want a small collector, Mistakes, that the parsing functions write to instead of throwing. The checks in this file already have their conditions and texts, so each becomes an Add with the same string. The reading then goes on with the same record. This is safe because the records are plain values held in local vectors, and none of them reaches the store if anything was noted.

Some refusals come from functions I only call, namely ParseAllowedAddress, InsertAllowedAddress and the word conversions behind ColumnsFromJson. For these the collector has Accepts, which runs a callable, catches HostCtlException and keeps its text. That spares me from repeating their checks here. I wrap each address separately, so one bad address does not stop the next one from being checked. An address that was refused is simply not added to the ruleset.

Accepts must not be wrapped around store calls. Database failures are HostCtlException too, and a locked or read-only store is no mistake in the profile. This is the main reason for dividing ImportSection into a reading half and a storing half, instead of inserting while I collect. The import runs inside the caller's write transaction, so a half-stored section would be rolled back anyway. The division is about keeping the two sorts of failure apart, not about cleaning up.

JSON errors are a different matter. A missing required member or a value of the wrong type is thrown by the JSON library as its own exception type, and its message names the place in the document. Turning it into a line of collected text would change the exception type for existing handlers, so I let it end the reading. If mistakes were noted before it, though, those are thrown in its place. That matches today's precedence, where the earlier mistake wins because it throws first.

ReadChecked holds that rule in one place: it runs the reading with a fresh Mistakes, throws what was noted at the end, and on a JSON exception throws the noted mistakes if there are any or rethrows the original. ParseRulesets and ImportSection both go through it. Suppose the first ruleset has clients -1 and the second has no id. Today the result is the clients message, and it stays the clients message. With valid clients in the first ruleset, the JSON error about the missing id comes out unchanged.

ParseRulesets keeps its signature and its promise that what it returns has been checked. Its loop moves into a file-local CollectRulesets that takes the collector, and ParseRulesets becomes a thin wrapper around it. DefaultRulesets goes through ParseRulesets, and the module code that builds its configuration from DefaultRulesets needs no change. In ImportSection I can call ParseRulesets inside Accepts, because its joined text uses the same separator and fits into the outer list as it is.

Identical texts need some care. Two rules of sshServer with bad ranges produce the same sentence, because the message names the ruleset and not the rule. Printing it twice would tell the reader nothing more, and the sentence speaks of the ruleset's rule ports in general. Add therefore skips a text it already holds. I considered putting the rule's index into the message, but the wording of a single mistake should stay as it is today.

A rule whose columns are refused needs one more decision. If the direction word is unknown, for example, ColumnsFromJson leaves before it has read the ports, so portBegin and portEnd do not hold what the profile says. Checking the range then would judge values nobody wrote, so I skip the range check for that rule and go on to the next. The refusal of the word is still listed.

Order matters for readers and for compatibility. The section is read as modules, then state, then rulesets, which is today's order, and Mistakes keeps the order in which mistakes are met. The first text in a joined message is thus the one that is thrown alone today. The exception is a repeated module name, which now reads "Duplicate kernel module" followed by the name. A valid section stores the same modules, state and rulesets, with positions still counted from 0.

The separator is "; " and not a line break, because the message travels through what() and may end up in a one-line log or a command's error output. A section with very many mistakes gives a long line, which I accept: cutting the list short would bring back the repeated attempts. Looking up earlier texts with std::find is linear, and that is fine for a list of mistakes in a profile.

Tests should pin down the joined message for the sshServer example, and the unchanged text when only the ports or only the clients are wrong. They should also cover two bad rules in one ruleset giving one sentence, and a repeated module name together with a duplicate ruleset id giving both texts, the module first. A missing ruleset id after negative clients should give the clients message, while a missing id alone should still give the JSON library's error. After any refused section, the firewall tables should hold nothing from it.

@@ -1,5 +1,6 @@
 // The firewall subject: kernel modules, the firewall state and its rulesets, the "firewall"
 // section of a profile, and its default data.
+#include <algorithm>
 #include <set>
 
 #include "hostctl/HostCtlException.h"
@@ -13,6 +14,58 @@
 
 using HostCtl::Lib::HostCtlException;
 using json = Json;
+
+// The mistakes of a section, in the order they are met. Reading goes on past a mistake, so that
+// one refusal names them together.
+class Mistakes {
+public:
+    // A text noted already is not repeated.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Runs `read` and notes its refusal; false when it refused. A JSON error is not caught.
+    template <typename Read>
+    bool Accepts(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const HostCtlException& refusal) {
+            Add(refusal.what());
+            return false;
+        }
+    }
+
+    // A single mistake is thrown in its own words; several are joined.
+    void ThrowIfAny() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            message.append(message.empty() ? "" : "; ").append(text);
+        }
+        if (!texts_.empty()) {
+            throw HostCtlException(message);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs `read` and throws the mistakes it noted. A JSON error ends the reading; mistakes noted
+// before it are thrown in its place.
+template <typename Read>
+void ReadChecked(Read read) {
+    Mistakes mistakes;
+    try {
+        read(mistakes);
+    } catch (const json::exception&) {
+        mistakes.ThrowIfAny();
+        throw;
+    }
+    mistakes.ThrowIfAny();
+}
 
 // One step creates all five tables. CHECK (id = 1) keeps the state at a single row, clients cannot
 // go negative, and an address may appear only once per ruleset.
@@ -46,43 +99,61 @@
 constexpr int kHighestPort = 65535;
 
 // Rules are read column by column and then range-checked. For example, begin 80 with end 79
-// throws, while begin and end both 443 is one port.
-std::vector<HostCtl::System::FirewallPortRule> ParseRules(const std::string& id,
-                                                          const json& rules) {
+// is a mistake, while begin and end both 443 is one port.
+std::vector<HostCtl::System::FirewallPortRule> ParseRules(const std::string& id, const json& rules,
+                                                          Mistakes& mistakes) {
     std::vector<HostCtl::System::FirewallPortRule> parsed;
     for (const json& entry : rules) {
         auto& rule = parsed.emplace_back();
-        ColumnsFromJson(Firewall::kRuleColumns, entry, rule);
+        // The ports of a rule refused for another column may not have been read.
+        if (!mistakes.Accepts([&] { ColumnsFromJson(Firewall::kRuleColumns, entry, rule); })) {
+            continue;
+        }
         // Reads 0 <= portBegin <= portEnd <= 65535; any break of that chain refuses the whole
         // profile.
         if (rule.portBegin < 0 || rule.portBegin > rule.portEnd || rule.portEnd > kHighestPort) {
-            throw HostCtlException("Rule ports of ruleset " + id +
-                                   " must be 0 <= begin <= end <= " + std::to_string(kHighestPort));
+            mistakes.Add("Rule ports of ruleset " + id +
+                         " must be 0 <= begin <= end <= " + std::to_string(kHighestPort));
         }
     }
     return parsed;
 }
 
-// The state's columns are read from the section object itself, not from a sub-object, matching
-// where ExportSection writes them.
-void ImportModules(Database& database, const json& section) {
+// The modules of a section, in order; a name given twice is a mistake.
+std::vector<Firewall::ModuleRecord> ParseModules(const json& section, Mistakes& mistakes) {
+    std::vector<Firewall::ModuleRecord> modules;
+    std::set<std::string> names;
     for (const json& entry : ArrayMember(section, "modules")) {
         Firewall::ModuleRecord module;
         ColumnsFromJson(Firewall::kModuleColumns, entry, module);
-        Firewall::InsertModule(database, module);
-    }
-    Firewall::StateRecord state;
-    ColumnsFromJson(Firewall::kStateColumns, section, state);
-    Firewall::WriteState(database, state);
+        if (!names.insert(module.name).second) {
+            mistakes.Add("Duplicate kernel module " + module.name);
+        }
+        modules.push_back(std::move(module));
+    }
+    return modules;
 }
 
 // A host has one firewall: its rulesets are not copied when the host is scaled.
 void ImportSection(Database& database, const json& section, const Scale&) {
-    ImportModules(database, section);
-    // Rulesets take positions 0, 1, ... in section order, after ParseRulesets has checked the
-    // whole section.
+    std::vector<Firewall::ModuleRecord> modules;
+    Firewall::StateRecord state;
+    std::vector<Firewall::Ruleset> rulesets;
+    ReadChecked([&](Mistakes& mistakes) {
+        modules = ParseModules(section, mistakes);
+        // The state's columns are read from the section object itself, not from a sub-object,
+        // matching where ExportSection writes them.
+        mistakes.Accepts([&] { ColumnsFromJson(Firewall::kStateColumns, section, state); });
+        mistakes.Accepts([&] { rulesets = Firewall::ParseRulesets(section); });
+    });
+    // The whole section is checked; a failure from here on is the store's, not the profile's.
+    for (const Firewall::ModuleRecord& module : modules) {
+        Firewall::InsertModule(database, module);
+    }
+    Firewall::WriteState(database, state);
+    // Rulesets take positions 0, 1, ... in section order.
     std::int64_t position = 0;
-    for (const Firewall::Ruleset& ruleset : Firewall::ParseRulesets(section)) {
+    for (const Firewall::Ruleset& ruleset : rulesets) {
         Firewall::InsertRuleset(database, position++, ruleset);
     }
 }
@@ -123,9 +194,11 @@
 
 namespace Firewall {
 
-// Checks the whole section before anything is stored. A duplicate id, negative clients, a bad port
-// range, a bad address or a repeated address throws. An empty "rulesets" array gives no rulesets.
-std::vector<Ruleset> ParseRulesets(const Json& section) {
+namespace {
+
+// Notes a duplicate id, negative clients, a bad port range, a bad address or a repeated address as
+// a mistake and reads on. An empty "rulesets" array gives no rulesets.
+std::vector<Ruleset> CollectRulesets(const Json& section, Mistakes& mistakes) {
     std::vector<Ruleset> rulesets;
     std::set<std::string> ids;
     for (const json& entry : ArrayMember(section, "rulesets")) {
@@ -133,21 +206,32 @@
         ruleset.id = entry.at("id").get<std::string>();
         // set::insert reports false in `second` when the id is already present.
         if (!ids.insert(ruleset.id).second) {
-            throw HostCtlException("Duplicate firewall ruleset id " + ruleset.id);
+            mistakes.Add("Duplicate firewall ruleset id " + ruleset.id);
         }
         ColumnsFromJson(kRulesetColumns, entry, ruleset.record);
         if (ruleset.record.clients < 0) {
-            throw HostCtlException("The clients of ruleset " + ruleset.id + " can't be negative");
-        }
-        ruleset.rules = ParseRules(ruleset.id, ArrayMember(entry, "rules"));
+            mistakes.Add("The clients of ruleset " + ruleset.id + " can't be negative");
+        }
+        ruleset.rules = ParseRules(ruleset.id, ArrayMember(entry, "rules"), mistakes);
         for (const json& address : ArrayMember(entry, "allowedIps")) {
             // Each text is parsed and normalized first, so two spellings of one address count as a
             // repeat.
-            InsertAllowedAddress(ruleset, ParseAllowedAddress(address.get<std::string>()));
+            mistakes.Accepts([&] {
+                InsertAllowedAddress(ruleset, ParseAllowedAddress(address.get<std::string>()));
+            });
         }
         rulesets.push_back(std::move(ruleset));
     }
     return rulesets;
+}
+
+}  // namespace
+
+// Checks every ruleset before any is given out, and throws their mistakes together.
+std::vector<Ruleset> ParseRulesets(const Json& section) {
+    std::vector<Ruleset> checked;
+    ReadChecked([&](Mistakes& mistakes) { checked = CollectRulesets(section, mistakes); });
+    return checked;
 }
 
 // Parses the default section text anew on each call.
